When the zip tool or the Python script fails while a repair test builds its archive, the test carries on with a path to a missing or empty file. It then fails somewhere unrelated, or passes a check that expects a bad archive. Building an archive should stop the test with an exception that names the archive and the exit status of the tool. This includes streamed archives, where zip's own status is lost today. A member's input file that cannot be written should stop the test too. Archives that build correctly today, including ones with folder members, must still build.

The two archive builders, ZipWithTool and ZipWithPython, both end by passing a command to Shell and returning out. Shell reports the exit status, but both calls drop it. The caller therefore receives the same path whether the command built an archive or not, and the first sign of trouble is whatever the test does next with that path.

That matters because these archives are the inputs of repair tests. The callers build something like in.zip or sound.zip and then run the repair on it or compare member names. If the input is missing or has zero bytes, an expectation about the repair fails and points at the wrong code. Worse, a test that expects the repair to refuse its input probably passes for the wrong reason.

The streamed branch has a second problem, because checking Shell's result there would not help. The command is a pipeline that ends in cat, and a shell pipeline reports the status of its last command. Suppose zip is not installed and the archive is in.zip. In the unstreamed branch the shell gives status 127, nobody looks at it, and in.zip does not exist. In the streamed branch the redirection still creates in.zip, cat copies nothing into it and exits with 0, so even the status claims success for a zero-byte file.

I could recover zip's status inside the shell, with pipefail or with an extra file descriptor that carries the number past cat. However, pipefail is not available in every sh, and the descriptor juggling is hard to read inside a C++ string. ShellOutput already opens a pipe with popen and reads all the bytes from it. If zip writes straight to that pipe, its output still cannot be seeked, so it still writes data descriptors, and pclose gives me the status of zip itself. The cat process is then no longer needed.

So I move the body of ShellOutput into a helper, RunCommand, that returns the status together with the output, and ShellOutput becomes a call to it that takes only the output. The status starts at -1 and the output starts empty, so a failed popen still gives ShellOutput an empty string, while a builder sees a failure. Shell and RunCommand share one small function, ExitStatus, that decodes the wait status, so a command stopped by a signal gives -1 in both.

For reporting I choose an exception, not a gtest assertion or an empty path. The builders return a path by value, and fatal gtest assertions only work in functions that return void. An empty path would need a check at each call. A std::runtime_error needs no change in the callers: gtest turns an uncaught exception into a failure of that test. With the missing zip from above, both branches now throw "zip gave status 127 while building " followed by the full path of in.zip. The message leaves out the command, because the Python command carries the content of every member and could be very long. What the tools print on standard error is not captured, so it still reaches the test log beside the exception.

In the streamed branch the order matters. I check the status first and write the bytes to out afterwards, so a failed zip does not leave a partial archive at that path. The archive is held in memory for a moment, which is fine here, since the members' contents are already in memory as strings.

The member files have the same weakness. They are written through a temporary std::ofstream whose state nobody checks, so a full disk could leave a shortened input that zip then packs without complaint. A helper, WriteBytes, writes the bytes, closes the stream and throws if the stream is in a failed state. Closing before the check is important, because buffered data may only reach the file at that point. The same helper writes the streamed archive.

Checking that write naively would break one case that works now. For a member named "dir/", the parent_path of the input path is the folder itself, so create_directories creates it. Opening "dir/" as a file then fails silently, and zip still receives the name and can store the folder. With a strict check this member would throw. I therefore skip the write when the path is already a directory. For {"a.txt", "aaaa"} nothing changes: the path is not a directory, and the same four bytes go into the file.

ZipWithPython only needs its status checked, since the script writes the archive itself. This also catches a mistake in the test data: a NUL byte in a member's content ends the command string inside an open quote, so sh rejects the command with a nonzero status. Today that leaves no archive and no explanation. I still have to check that odd_zip.py exits with 0 for the unusual names that the tests give it, although a script that finishes normally does so.

Tests should pin down that an unknown zip option passed through options throws both with streamed set and without it, because the streamed case is the one that a simple status check would miss. A streamed archive with two members should still pass UnzipTestPasses and list its names in order, and a "dir/" member should build without an exception.

@@ -2,8 +2,9 @@
  * Shell helpers that the repair tests use to build archives, either with the zip tool or with a
  * Python script, and to check the results with unzip. Quoted turns any text into one single-quoted
  * shell word. Shell returns the exit status and ShellOutput returns standard output. The archive
- * builders write into the test's TempDir and return the archive's path without checking whether
- * the command succeeded.
+ * builders write into the test's TempDir and return the archive's path. They throw
+ * std::runtime_error when a file cannot be written or the command fails, so that no test goes on
+ * with a broken input.
  */
 #include "tools/ZipArchives.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace karvelo::test {
@@ -25,22 +27,56 @@
     return quoted + "'";
 }
 
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // A command stopped by a signal has no exit status and gives -1.
+namespace {
+
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Decodes what system and pclose return. A command stopped by a signal has no exit status and
+// gives -1.
+int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ShellOutput(const std::string& command) {
-    std::string output;
+// Runs a shell command and keeps both its exit status and its standard output.
+CommandResult RunCommand(const std::string& command) {
+    // If popen fails the status stays -1 and the output stays empty.
+    CommandResult result{-1, {}};
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
-        // Reads until fread returns 0 at end of output; if popen fails the result is empty.
+        // Reads until fread returns 0 at end of output.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        ::pclose(pipe);
+            result.output.append(buffer, n);
+        result.status = ExitStatus(::pclose(pipe));
     }
-    return output;
+    return result;
+}
+
+// Closes the file before the check, since buffered bytes may only be written then.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void RequireSuccess(const std::string& tool, int status, const fs::path& archive) {
+    if (status != 0)
+        throw std::runtime_error(tool + " gave status " + std::to_string(status) +
+                                 " while building " + archive.string());
+}
+
+} // namespace
+
+int Shell(const std::string& command) {
+    return ExitStatus(std::system(command.c_str()));
+}
+
+std::string ShellOutput(const std::string& command) {
+    return RunCommand(command).output;
 }
 
 fs::path ZipWithTool(const TempDir& dir, const std::string& archive,
@@ -51,18 +87,26 @@
     for (const Member& m : members) {
         // Names may contain folders, such as "dir/b.bin", which are created inside the input
         // folder first.
-        fs::create_directories((input / m.name).parent_path());
-        std::ofstream(input / m.name, std::ios::binary) << m.content;
+        const fs::path file = input / m.name;
+        fs::create_directories(file.parent_path());
+        // A name such as "dir/" stands for the folder itself, which now exists.
+        if (!fs::is_directory(file))
+            WriteBytes(file, m.content);
         names += " " + Quoted(m.name);
     }
     const fs::path out = dir / archive;
     // zip runs from inside the input folder, so the names are stored relative to it; -X leaves out
     // extra file attributes.
     const std::string zip = "cd " + Quoted(input.string()) + " && zip -q -X " + options + " ";
-    // With "-" zip writes to standard output; piping it through cat means the output cannot be
-    // seeked, so zip writes data descriptors.
-    Shell(streamed ? zip + "-" + names + " | cat > " + Quoted(out.string())
-                   : zip + Quoted(out.string()) + names);
+    if (streamed) {
+        // With "-" zip writes to standard output; that is a pipe here and cannot be seeked, so zip
+        // writes data descriptors.
+        const CommandResult result = RunCommand(zip + "-" + names);
+        RequireSuccess("zip", result.status, out);
+        WriteBytes(out, result.output);
+    } else {
+        RequireSuccess("zip", Shell(zip + Quoted(out.string()) + names), out);
+    }
     return out;
 }
 
@@ -75,7 +119,7 @@
                           Quoted(out.string()) + (deflate ? " --deflate" : "");
     for (const Member& m : members)
         command += " " + Quoted(m.name) + " " + Quoted(m.content);
-    Shell(command);
+    RequireSuccess("python3", Shell(command), out);
     return out;
 }
 
